The whole-map draw benchmark has two cases: a repaint where nothing changed, and a draw at a new size, which rebuilds both the land and the night images. Neither shows what a draw costs when time passes in an open window: the size stays the same and only the night moves on. Please add that as a third case, reported under argument 2. Computing the night should stay out of its figure, since that has its own benchmark. If the night cannot be moved on, the case should report an error instead of a time. Arguments 0 and 1 must keep their names and meaning.

BM_DrawWholeMapWith20Pins reduces its argument to one boolean: rebuild is state.range(0) != 0. When it is false, the loop clears the image and renders the container again. When it is true, the loop first alternates the container's width between 1199 and 1200 and lays it out, so that, as the comment says, both the land and the night images are rebuilt. Only arguments 0 and 1 are registered.

The missing case lies between these two. A map that stays open at one size gets a new night from time to time, and then the night has to be filled again while the land can stay as it is. Argument 0 leaves that fill out, and argument 1 adds the land and the layout to it. A change that made only the night's fill slower would show up in argument 1 mixed with the land's cost, and not at all in argument 0.

A boolean cannot express a third case. With the present test, an argument of 2 would simply count as a rebuild, because 2 != 0. I therefore replace it with a small enum whose values are 0, 1 and 2, and I register the benchmark with those names. The library builds the reported name from the number, so the first two results are still called /0 and /1 and the new one is /2.

There are two ways to move the night. One is to advance the fake clock or set the overlay's date and wait for the background thread. That would put thread scheduling and event processing inside the measured loop, and the figure would mostly describe the wait. The other is to hand the overlay a finished path through applyResult, which is public and takes a generation number with the path. I choose the second, because it probably leaves only the work the main thread really does: accepting the path, filling it and drawing the map.

The paths must exist before the loop starts, otherwise each draw would also pay for nightPathForDate, which BM_NightOverlayComputation already measures. I compute twelve of them from the solstice onwards and cycle through them. Twelve is enough for neighbouring draws always to get different nights, and it keeps the setup short, which matters because the library may call the function several times while it looks for an iteration count. The computation benchmark steps its date by 301 seconds, so I give that number a name and use it in both places. Its own results do not change.

The generation number needs care. The overlay drops a result that is not newer than the one it shows, and its first computation may still be under way when the 300 ms of event processing end. If I counted from the last applied number, that late result could carry the same number as one of mine. Counting from requestedGeneration() places every night of the benchmark after anything the overlay has asked for so far.

Suppose the overlay has requested one result by then. With argument 2, the first draw applies generation 2 and takes index 2 of the prepared nights, which is the solstice plus 903 seconds. The second applies generation 3, which is the solstice plus 1204 seconds. At generation 12 the index wraps round to 0, the solstice plus 301 seconds, which still differs from the night before it. The container's frame is not touched in this case. With argument 1, the first draw still uses width 1199 and the second 1200, and argument 0 still goes straight to clearing the image.

Two things could make the new figure meaningless, and both should be visible. If the container has no controller, map or overlay after its setup, there is nothing to move, so the case calls SkipWithError before the loop, and the loop then runs no iterations. If applyResult answers false, the draw would only be a plain repaint reported under the wrong heading, so the case reports an error and breaks out of the loop. In both situations the function still reaches the teardown after the loop, so the next benchmark starts clean.

The overlay lookup runs for all three arguments, but it happens once before timing starts and only follows pointers. The loop gains one comparison for arguments 0 and 1, which is negligible beside rendering a map of 1200 by 600 points. I also bring the comment above the function and the one at the top of the file up to date, since both should describe three cases.

This is a benchmark, so no unit test belongs with it. What is worth checking is that a run lists /0, /1 and /2 and that /2 reports no error. I would also expect /2 to land between the other two, though that is an inference from the work each case does and not something to assert. It still has to be checked that a changed generation alone makes the overlay fill its image again, which is probably so.

@@ -1,6 +1,7 @@
 // The world map: drawing the whole map (land, night and 20 pins with their cards) into an image
-// the size of a large window's map, one night-overlay computation as the background thread runs
-// it, and the label placement for 50 pins spread over the map.
+// the size of a large window's map (unchanged, at a new size, or with the night moved on), one
+// night-overlay computation as the background thread runs it, and the label placement for 50 pins
+// spread over the map.
 #include "app/core/timesource/QXTimer.h"
 #include "app/core/worldclocks/ZVUCPreferences.h"
 #include "app/core/worldclocks/ZVWorldClocksModel.h"
@@ -17,8 +18,10 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainterPath>
 #include <QTemporaryDir>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,31 @@
     return QDateTime(QDate(2026, 6, 21), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
 }
 
-// state.range(0) = 1: the land and night images are rebuilt on every draw (a new size each time),
-// as on the first draw and during a live resize; 0: a repaint at an unchanged size. The image has
-// the screen's pixel ratio, as the window's would: QT_SCALE_FACTOR=2 measures a high-density screen.
+// The seconds between two successive nights, in the draws and in the computation's own benchmark.
+constexpr double nightStep = 301;
+
+// The nights of `count` successive steps after the solstice, computed ahead of the draws: the
+// program computes them on a background thread, so a draw is not charged for it.
+std::vector<QPainterPath> successiveNights(int count)
+{
+    std::vector<QPainterPath> nights;
+    for (int i = 1; i <= count; ++i)
+        nights.push_back(QXMapDaylight::nightPathForDate(solstice() + i * nightStep));
+    return nights;
+}
+
+// What changes before each draw of the map; the values are the benchmark's arguments.
+enum MapChange {
+    Unchanged = 0, // a repaint at an unchanged size
+    NewSize = 1, // the land and night images are rebuilt, as on the first draw and in a live resize
+    NightMoved = 2, // a new night at an unchanged size, as when time passes in an open window
+};
+
+// state.range(0) is a MapChange. The image has the screen's pixel ratio, as the window's would:
+// QT_SCALE_FACTOR=2 measures a high-density screen.
 void BM_DrawWholeMapWith20Pins(benchmark::State& state)
 {
-    const bool rebuild = state.range(0) != 0;
+    const auto change = static_cast<MapChange>(state.range(0));
     platform::ScopedFakeTimers fake { platform::Date(solstice()) };
     QXTimer timer;
     timer.forceUpdateTimers();
@@ -77,9 +99,30 @@
     const qreal ratio = container.devicePixelRatioF();
     QImage image(QSize(1200, 600) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
+    ZVMapController* controller = container.mapWorldController();
+    QXMapMap* map = controller ? controller->mapMap() : nullptr;
+    QXMapDaylight* daylight = map ? map->daylightMap() : nullptr;
+    std::vector<QPainterPath> nights;
+    std::uint64_t generation = 0;
+    if (change == NightMoved) {
+        if (daylight) {
+            nights = successiveNights(12);
+            // Numbered after every result the overlay has asked for, so that a late one is dropped.
+            generation = daylight->requestedGeneration();
+        } else {
+            state.SkipWithError("the map has no night overlay");
+        }
+    }
     int flip = 0;
     for (auto _ : state) {
-        if (rebuild) {
+        if (change == NightMoved) {
+            ++generation;
+            if (!daylight->applyResult(generation, nights[generation % nights.size()])) {
+                state.SkipWithError("the night overlay did not take a newer night");
+                break;
+            }
+        }
+        if (change == NewSize) {
             container.setFrame(QRectF(0, 0, 1200 - (++flip & 1), 600));
             container.qxlayout();
             container.layoutSubtreeIfNeeded();
@@ -92,14 +135,18 @@
     QCoreApplication::processEvents();
     QXMapClockSource::setCurrent(QXMapClockSource::applicationSource());
 }
-BENCHMARK(BM_DrawWholeMapWith20Pins)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawWholeMapWith20Pins)
+    ->Arg(Unchanged)
+    ->Arg(NewSize)
+    ->Arg(NightMoved)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NightOverlayComputation(benchmark::State& state)
 {
     double date = solstice();
     for (auto _ : state) {
         benchmark::DoNotOptimize(QXMapDaylight::nightPathForDate(date));
-        date += 301;
+        date += nightStep;
     }
 }
 BENCHMARK(BM_NightOverlayComputation)->Unit(benchmark::kMicrosecond);
